The print host test reads each platform only with item kdmExtOutputEMFSpool at 0. It cannot show that other processes follow the item, nor that the host gives 1 whatever the item says. Cover both item values, and check the host detection itself.

The test sets up a system version and a process image for each case, reads a device and compares emfSpool with the case's expected number. The item kdmExtOutputEMFSpool is always written as 0. The comment above the cases says that versions 6.1 and 5.2, a copy in system32 and the spooler all follow the item. With the item fixed at 0, following it looks the same as always giving 0. A read that hard-wired emfSpool to 0 outside the host would pass every case here.

The last number of each case is 1 exactly where the platform is the print host, because the item contributes nothing at 0. I therefore read that number as a statement about the process and name the field printHost. The expected emfSpool is then derived from it: 1 under the host, the item's own value elsewhere. The alternative is a second set of cases with the item at 1, but that repeats each version and path and leaves room for a combination to be missed. An inner loop over the two item values covers them all and leaves the case table alone.

Take version 6.1 with the host's image. At present the item is 0 and emfSpool must be 0. With both values, it must be 0 and then 1, so ignoring the item fails. For 10.0.19045 with c:\WINDOWS\SplWow64.EXE, the present check expects 1 for item 0. The new one expects 1 for item 0 and for item 1, which also rules out a host rule that merely inverts the item.

GrIsPrintHostProcess is declared to answer 1 for this process on a system above 6.1, so I compare it with printHost once per platform, before any device is read. A failure there points at the detection rather than at the spooling rule. Each item value gets its own LocalPdev, so no field carries over from the previous read, and a trace naming the value of item 193 tells the two reads apart. The filterForceRaw check stays at 0 and now runs for both values.

@@ -289,11 +289,12 @@
     const char *name;
     const char *version;
     const char *image;
-    uint32_t emfSpool;
-  };
-  // emfSpool must be 1 only for version 6.2 or later with the image at splwow64.exe directly in
-  // the Windows folder, matched in any letter case. Versions 6.1 and 5.2, a copy in system32 and
-  // the spooler itself all follow item kdmExtOutputEMFSpool, which is set to 0.
+    int printHost;
+  };
+  // printHost is 1 only for version 6.2 or later with the image at splwow64.exe directly in the
+  // Windows folder, matched in any letter case. Versions 6.1 and 5.2, a copy in system32 and the
+  // spooler itself are not the host. Each case is read with item kdmExtOutputEMFSpool at 0 and at
+  // 1: the host gives emfSpool 1 both times, the others give the item's own value.
   const Case cases[] = {
       {"10.0, the host in other letters", "10.0.19045", "c:\\WINDOWS\\SplWow64.EXE", 1},
       {"6.2", "6.2.9200", "C:\\Windows\\splwow64.exe", 1},
@@ -307,11 +308,15 @@
     // windows_folder stays C:\Windows in every case, so only the version and the image path vary.
     use_platform_ini(std::string("[system]\nversion = ") + c.version +
                      "\nwindows_folder = C:\\Windows\n[process]\nimage_path = " + c.image + "\n");
-    LocalPdev device(context_, printer_);
-    read(device, {{item::kdmExtOutputEMFSpool, 0}});
-    EXPECT_EQ(device->emfSpool, c.emfSpool);
-    // filterForceRaw must stay 0 in every case, including those where emfSpool is forced to 1.
-    EXPECT_EQ(device->filterForceRaw, 0);
+    EXPECT_EQ(GrIsPrintHostProcess(), c.printHost);
+    for (const uint64_t spoolItem : {uint64_t{0}, uint64_t{1}}) {
+      SCOPED_TRACE("item 193 = " + std::to_string(spoolItem));
+      LocalPdev device(context_, printer_);
+      read(device, {{item::kdmExtOutputEMFSpool, spoolItem}});
+      EXPECT_EQ(device->emfSpool, c.printHost != 0 ? 1u : spoolItem);
+      // filterForceRaw must stay 0 in every case, including those where emfSpool is forced to 1.
+      EXPECT_EQ(device->filterForceRaw, 0);
+    }
   }
 }
 
